The item-use tests mostly cover the case where things go well. The confirmation is only ever tried with a bottle that suits the player's level, so nothing shows that a bottle outside its range offers the 1% reward and is still sent on OK. Nor is it pinned which bottle OK uses after two different ones were tapped. A refused mystery box is not checked for leaving the bag count alone and launching no gift flight. Please cover these outcomes, along with bottle names whose level range is only half readable, since mistakes here cost players items.

The tests around bag items are strongest where the player gets what was asked for. The gaps sit where the player gets less, gets nothing, or changes their mind between two bottles. Each of these outcomes touches something the player owns, so I want them pinned as firmly as the good case. The change stays in the tests, because the documented behaviour of ItemExp already says what should happen.

I start with the table for ItemExp::ThongBaoBinhExp. It has the two ends of the 30-40 range and the levels just outside them, but the 1-10 range appears only with level 12, which is outside it. For unreadable names it has BinhExpLevel, where both numbers are missing, and BinhExpLevel-ba-bon, where both are words. A parser that reads one end and carries on without the other passes all of those rows.

I therefore add BinhExpLevel-30, BinhExpLevel-ba-40 and BinhExpLevel-30-bon, all at level 40, and all expecting std::nullopt. ItemExp's header says that there is no text when the value carries no whole-number range, and half a range is not a range. I also add level 5 for BinhExpLevel-1-10, which expects the 5% text. The comment above the table counts the unreadable rows, so it has to change from two rows to five and say what is wrong with them.

Next is the dialog. The fixture sets the level label to 40, and its comment explains that this is why the dialog tests expect the 5% text. The table proves that the message function can produce the 1% text, but it calls that function directly with an integer level. It does not show that Use() takes the level from the label and passes the right one. An implementation that ignored the label and always asked the 5% question would go unnoticed in the dialog.

For that I use a level of 41 with BinhExpLevel-30-40. At level 40 the dialog says 5%; at 41 it must say 1% of level 30. The new test replaces game().txtLevel with a label made by MakeText, exactly as the fixture does, before the bottle is used. It then clicks btnChon and expects one UseBinhExp event carrying the quoted bottle name. A worse reward is still a use the player may confirm, so the weaker text must not silently turn OK into a cancel.

The second dialog case concerns which bottle the button belongs to. The present confirmation test builds a single bottle and compares the payload with that bottle's name, so a click handler that kept an earlier bottle would give the same payload there. I use BinhExpLevel-30-40 first and BinhExpLevel-1-10 second, both at level 40. The question must then be the 1% text for level 1, and the click must emit exactly once with BinhExpLevel-1-10 as its data. If the handler held on to the first bottle, the data would be BinhExpLevel-30-40, and if both handlers stayed, there would be two events.

I fetch the dialog from the menu cache only after the second use. That way the test does not depend on whether the menu is reused or rebuilt between uses, which is a detail I do not want to fix here. What matters is that the dialog on show asks about the last bottle and acts on the same one. The text and the payload are checked together because a mismatch between them would be the most harmful failure: the player would agree to one thing and spend another.

Three tests now need a bottle with the same event, a value and a matching object name. Repeating those assignments would make it easy to forget Event in one of them, and then the search for UseBinhExp would come back empty for the wrong reason. I put the setup in a small MakeBottle helper beside MakeText and let the existing confirmation test use it too. The helper names the object "item" followed by the value, which for BinhExpLevel-30-40 is the same itemBinhExpLevel-30-40 as before. The explanation of Event and Value moves with it.

The mystery box test already answers with status 1 and checks that the button is released and the notice appears. Its box, however, carries only ItemExp, and no Inventory is added for it. If the refusal path also took one from the bag or launched the gift, the test would have nothing to observe. The header ties both the flight and the loss of one box to success, so a refusal should do neither.

I extend that test instead of writing another, because the request and the refusal are already there. The bag starts with two boxes under itemHopQuaBiAn, the box gets a disabled QuaBay, and btnQuaOnline exists as a target. With these in place, a mistaken success path would have everything it needs to show itself. After the refusal the count must still be 2; a wrong decrement would leave 1.

For the flight I look for any QuaBay under the menu canvas, including inactive objects, and expect none. Comparing the number of children before and after would be simpler, but the refusal also shows a notice, and I would have to check where that notice is parented before relying on a count. Searching for the component asks the actual question, which is whether a flying copy was made. The original box is created as a root object, so its own disabled QuaBay does not interfere with the search.

Finally, the fixture comment about level 40 becomes too broad once a dialog test expects 1%, so I narrow it to the 30-40 bottle and mention that a test may set another level. I leave out the case where the last box in the bag is used up. Whether the entry then stays at zero or disappears probably depends on Inventory, and the headers' description of losing one does not settle it. I also leave reversed ranges out of the table for the same reason: nothing states what they should mean.

@@ -56,9 +56,9 @@
   EXPECT_EQ(ItemExp::ThongBaoBinhExp(GetParam().value, GetParam().level), GetParam().text);
 }
 
-// Both ends are checked from each side: 30 and 40 give 5%, 29 and 41 give 1%. The last two rows
-// have no numbers to read, one lacking the parts and one having words in their place, and must
-// yield no text.
+// Both ends are checked from each side: 30 and 40 give 5%, 29 and 41 give 1%. The last five rows
+// have no whole range to read, because one or both ends are missing or are words, and must yield
+// no text. One readable end is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpBottleText,
     ::testing::Values(BottleCase{"TopOfRange", "BinhExpLevel-30-40", 40, kFivePercent},
@@ -66,8 +66,12 @@
                       BottleCase{"AboveRange", "BinhExpLevel-30-40", 41, OnePercent("30")},
                       BottleCase{"BelowRange", "BinhExpLevel-30-40", 29, OnePercent("30")},
                       BottleCase{"OtherRange", "BinhExpLevel-1-10", 12, OnePercent("1")},
+                      BottleCase{"InsideOtherRange", "BinhExpLevel-1-10", 5, kFivePercent},
                       BottleCase{"NoRange", "BinhExpLevel", 40, std::nullopt},
-                      BottleCase{"WordsForLevels", "BinhExpLevel-ba-bon", 40, std::nullopt}),
+                      BottleCase{"LowEndOnly", "BinhExpLevel-30", 40, std::nullopt},
+                      BottleCase{"WordsForLevels", "BinhExpLevel-ba-bon", 40, std::nullopt},
+                      BottleCase{"WordForLowEnd", "BinhExpLevel-ba-40", 40, std::nullopt},
+                      BottleCase{"WordForHighEnd", "BinhExpLevel-30-bon", 40, std::nullopt}),
     ::testsupport::CaseName{});
 
 class ItemUse : public testsupport::ScreenRoadFixture {
@@ -75,11 +79,19 @@
   void SetUp() override {
     ScreenRoadFixture::SetUp();
     // The player's level, kept as label text. At 40 the player is on the top edge of the 30-40
-    // bottle, which is why the dialog tests expect the 5% text.
+    // bottle, which is why its dialog shows the 5% text unless a test sets another level.
     game().txtLevel = MakeText("txtLevel", "40");
     // Puts the wait overlay on the same layer as the dialogs. Sibling indices can be compared only
     // between children of one parent.
     game().panelLoadDao->SetParent(layer, false);
+  }
+  // A bottle named as in the bag. Event names the socket message and Value is its payload. Value
+  // also supplies the level range for the question.
+  static ItemExp* MakeBottle(const std::string& value) {
+    auto* bottle = SceneObject::Create("item" + value)->AddComponent<ItemExp>();
+    bottle->Event = "UseBinhExp";
+    bottle->Value = value;
+    return bottle;
   }
   static engine::Text* MakeText(const std::string& name, const std::string& text) {
     auto* t = SceneObject::Create(name)->AddComponent<engine::Text>();
@@ -96,11 +108,7 @@
   // With the overlay last, a dialog that was merely appended to the layer would get a higher index
   // and fail the order check below.
   game().panelLoadDao->SetAsLastSibling();
-  auto* bottle = SceneObject::Create("itemBinhExpLevel-30-40")->AddComponent<ItemExp>();
-  // Event names the socket message and Value is its payload. Value also supplies the level range
-  // for the question.
-  bottle->Event = "UseBinhExp";
-  bottle->Value = "BinhExpLevel-30-40";
+  auto* bottle = MakeBottle("BinhExpLevel-30-40");
 
   bottle->Use();
   SceneObject* dialog = menus().Cached("MenuXacNhan");
@@ -122,6 +130,40 @@
   ASSERT_EQ(emits.size(), 1u);
   // The payload is a JSON string, so the quotes belong to the data.
   EXPECT_EQ(emits[0].data, "\"BinhExpLevel-30-40\"");
+}
+
+// The smaller reward is only a different question: the player may still accept it.
+TEST_F(ItemUse, ABottleOutsideItsRangeOffersOnePercentAndOkStillEmits) {
+  // One level past the top of the 30-40 bottle.
+  game().txtLevel = MakeText("txtLevel", "41");
+
+  MakeBottle("BinhExpLevel-30-40")->Use();
+  SceneObject* dialog = menus().Cached("MenuXacNhan");
+  ASSERT_NE(dialog, nullptr);
+  auto* confirm = dialog->GetComponent<ThongBaoChon>();
+  EXPECT_EQ(confirm->txtThongBao->text, OnePercent("30"));
+  confirm->btnChon->onClick.Invoke();
+
+  const auto emits = net.socket().EmitsOf("UseBinhExp");
+  ASSERT_EQ(emits.size(), 1u);
+  EXPECT_EQ(emits[0].data, "\"BinhExpLevel-30-40\"");
+}
+
+// Two different bottles, so the payload tells whose action the button carries.
+TEST_F(ItemUse, OkUsesTheBottleThatWasAskedAboutLast) {
+  MakeBottle("BinhExpLevel-30-40")->Use();
+  MakeBottle("BinhExpLevel-1-10")->Use();
+
+  SceneObject* dialog = menus().Cached("MenuXacNhan");
+  ASSERT_NE(dialog, nullptr);
+  auto* confirm = dialog->GetComponent<ThongBaoChon>();
+  // Level 40 suits the first bottle but not the second, so the two questions differ.
+  EXPECT_EQ(confirm->txtThongBao->text, OnePercent("1"));
+  confirm->btnChon->onClick.Invoke();
+
+  const auto emits = net.socket().EmitsOf("UseBinhExp");
+  ASSERT_EQ(emits.size(), 1u);
+  EXPECT_EQ(emits[0].data, "\"BinhExpLevel-1-10\"");
 }
 
 // Checks the wiring stored in the template: the click reaches ItemExp and the picture carries its
@@ -163,6 +205,11 @@
   SceneObject* box = SceneObject::Create("itemHopQuaBiAn");
   auto* item = box->AddComponent<ItemExp>();
   item->Value = "HopQuaBiAn";
+  // Everything a successful use would touch is present, so a refusal treated as one would show.
+  auto* bag = game().sceneObject()->AddComponent<Inventory>();
+  bag->ListItemThuong["itemHopQuaBiAn"].soluong = 2;
+  SceneObject::Create("btnQuaOnline");
+  box->AddComponent<QuaBay>()->SetEnabled(false);
   auto* use = SceneObject::Create("btnSuDung", box)->AddComponent<engine::Button>();
   // The handler is called directly, so the selection that a real tap would leave on the button is
   // set by hand.
@@ -177,6 +224,9 @@
   // notice.
   EXPECT_TRUE(use->interactable);
   EXPECT_EQ(Notices(), std::vector<std::string>{"Không đủ vật phẩm"});
+  EXPECT_EQ(bag->ListItemThuong["itemHopQuaBiAn"].soluong, 2) << "a refused box stays in the bag";
+  EXPECT_EQ(menus().sceneObject()->GetComponentInChildren<QuaBay>(true), nullptr)
+      << "no copy flies to the gift button";
 }
 
 TEST_F(ItemUse, AnOpenedMysteryBoxFliesToTheGiftButtonAndLeavesTheBag) {
